The neutrality tests can read the written monopole of a single atom, but the fixture has no way to ask what a whole molecule adds up to, although that total is the purpose of the correction. Please check the totals of both test molecules in modes 0 to 3, including the electronegativity mode, whose total misses the electron count when a molecule lacks electrons.

The fixture's `written` returns `c.monopole(r->model(), r->perception, i)` for one atom index, so a test built on it compares individual atoms with individual expected values. The correction exists for a property of the molecule: after it, the monopoles should add up to the valence electrons the molecule should hold. A per-atom check misses a fault in any atom it does not name. If one water hydrogen received no share, for instance, a test that reads only the oxygen and the other hydrogen would still pass.

I want the total to be as easy to read as a single value, so I add `writtenSum` next to `written`. It goes over the five atoms, selects those whose `r->perception.molecule` entry equals the requested number, and adds what `written` gives. I considered comparing the `expected` and `monopoleSum` vectors of `MonopoleCorrection` instead. They describe the state the correction starts from, though, and say nothing about the values that are finally written. Going through `written` also means that the molecule numbers are read at the time of the call, just as they are for one atom.

Modes 0, 1 and 3 should all reach the electron count, because they either share out the full difference or scale by the exact ratio. Water starts at 7.9 against 8. In mode 0, `written` for the oxygen gives 6.2 + 0.1/3, about 6.233333, and that number alone says nothing about the other two atoms. `writtenSum` for molecule 1 gives 8.0. In mode 1 the factor 8/7.9 turns 6.2, 0.85 and 0.85 into about 6.278481, 0.860759 and 0.860759, which again add up to 8. The CH fragment goes from 5.05 to 5 in the same modes.

Mode 2 needs its own test, because its total depends on the sign of the difference. For the fragment, which has too many electrons, the weights are electronegativity over mean. They average to one, so the total is exactly 5. For water, which lacks electrons, the weights are mean over electronegativity, and these average to more than one whenever the electronegativities differ. With a mean of about 2.633333, the additions come to about 0.104877 instead of 0.1, so water ends near 8.004877. I pin this as the present behaviour and do not put mode 2 into the common loop, where the expectation of 8 would fail.

The tests should therefore pin both totals in every mode, and for water in mode 2 both the exact formula and the fact that the result lies above 8. A tolerance of 1e-12 is wide enough for the rounding of these short sums and far below the overshoot of about 0.004877. The loop builds a new `TwoMolecules` for each mode, so no mode sees records that an earlier one has used. The program itself needs no change for this.

@@ -56,6 +56,15 @@
     // The value is derived from the correction and from the perception as it stands at the time of
     // the call, so molecule numbers changed after run still change the result.
     double written(const MonopoleCorrection& c, int i) { return c.monopole(r->model(), r->perception, i); }
+    // Sum of the written values over the atoms of one molecule (1-based number): the total the
+    // correction is meant to bring to the molecule's valence electrons.
+    double writtenSum(const MonopoleCorrection& c, int number) {
+        double sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (r->perception.molecule[i] == number) sum += written(c, i);
+        }
+        return sum;
+    }
 };
 
 // Shared middle of every molecule block, both on screen and in the log; the sentence for the
@@ -194,6 +203,29 @@
     EXPECT_EQ(s.err, "");
 }
 
+TEST(Neutrality, CorrectedMonopolesAddUpToTheElectronCount) {
+    // Water starts at 7.9 of 8 electrons and the fragment at 5.05 of 5. Modes 0 and 3 share out
+    // the whole difference and mode 1 scales by the exact ratio, so each reaches the count.
+    for (int mode : {0, 1, 3}) {
+        TwoMolecules t;
+        MonopoleCorrection c = t.run(mode);
+        EXPECT_NEAR(t.writtenSum(c, 1), 8.0, 1e-12) << "water, mode " << mode;
+        EXPECT_NEAR(t.writtenSum(c, 2), 5.0, 1e-12) << "fragment, mode " << mode;
+    }
+}
+
+TEST(Neutrality, ElectronegativityModeOvershootsWhenElectronsAreMissing) {
+    TwoMolecules t;
+    MonopoleCorrection c = t.run(2);
+    // D < 0: the weights elNeg/mean average to one, so the fragment reaches its count.
+    EXPECT_NEAR(t.writtenSum(c, 2), 5.0, 1e-12);
+    // D > 0: the weights mean/elNeg average to more than one when the electronegativities differ,
+    // so water gains about 0.104877 instead of 0.1.
+    const double mean = (3.5 + 2.2 + 2.2) / 3;
+    EXPECT_NEAR(t.writtenSum(c, 1), 7.9 + 0.1 * (mean / 3.5 + 2 * mean / 2.2) / 3, 1e-12);
+    EXPECT_GT(t.writtenSum(c, 1), 8.0);
+}
+
 TEST(Neutrality, OccupancyWeightsTheSumsAndTheWrittenMonopole) {
     TwoMolecules t;
     t.r->model().atom[t.H3].occupancy = 0.5;
